The text that get_moreInfo returns gives the general meaning of the error and, where there is one, another object's result code. A client that reads ECapeUser alone never learns which argument was wrong, which value broke which limits, or which operation has to come first. Please have get_moreInfo say these things in words after the meaning, when the error has them. Placeholder limits should not appear as extreme numbers, and a value that is NaN should be called not a number. The meaning stays first, the other object's code stays last, and errors without such details keep today's text.

get_moreInfo starts its text with lastError.kind.meaning and extends it in one case: when lastError.ofOther is a failing code, it appends the sentence about the other object. Nothing else that the error recorded reaches the text. The position, the bounds and the requested operation are in the same lastError, but only the getters of the narrower interfaces hand them out.

That matters because the meanings themselves point elsewhere. The out-of-bounds kind says that a value is outside its limits, "which ECapeBoundaries has", and the invalid-argument and invocation-order kinds refer to ECapeBadArgument and ECapeBadInvOrder in the same way. A client that shows its user only the ECapeUser fields therefore shows a pointer to an interface instead of the fact. The data is already at hand, so the gap is only in how the text is composed.

Take an out-of-bounds error with the type "temperature", the value 1500 and the bounds 200 and 1000. Today the text is "A value is outside its limits, which ECapeBoundaries has", and nothing follows. With the new sentence it continues with ". The temperature is 1500; the lower limit is 200, and the upper limit is 1000". An invalid argument at position 2 gains ". It concerns argument 2" after its meaning.

I could put these details into get_description instead, but that text is probably written by the method that raises the error, and it is returned as stored. Mixing composed sentences into it would blur whose words they are. get_moreInfo already composes its result and already appends a detail, so it is the natural place. The description may sometimes repeat the same fact. That is harmless, and parsing it to avoid repetition would be worse.

Each detail needs a test for whether the error has it. For the position, noArgument is the existing marker, so I compare with that. For the bounds, the comment in get_LowerBound states that they are NaN unless the error came from refuseBounds, so NaN in either limit means there is nothing to say. I extend the comments in get_position and get_LowerBound to mention this, because the text now depends on both conventions and someone changing either should know.

The requested operation is different, because its sentence only makes sense after a particular meaning. "That operation is" continues "Another operation has to come first", and it would be nonsense after any other kind. I therefore decide by comparing kind.result with errors::badInvocationOrder.result, not by checking whether some text happens to be filled. For an operation called CalcEquilibrium, the addition is ". That operation is CalcEquilibrium".

Two limits need special treatment. The program uses smallestPositive and largestNumber as limits for numbers that have no other limit, and as digits they would read 2.2250738585072014e-308 and 1.7976931348623157e+308, which tell a user nothing. I say "it has to be positive" for the first and leave the upper limit out for the second. A pressure of -5 with those two limits thus gives ". The pressure is -5; it has to be positive". The numeric getters still return the stored limits, so a program that reads them gets the same numbers as before.

The value itself can be NaN, since a NaN may well be refused by a bounds check. The way a library prints NaN varies, and its sign can appear too, so I write "not a number" in that case. This does not clash with the test for missing bounds, because that test looks at the limits and not at the value. If the type is empty, the sentence falls back to the word "value", so that there is no hole in the text.

For the digits I use std::to_chars. The platform's swprintf is declared for this project's 16-bit text on the native side, but it would need a fixed precision, and a decimal comma could appear under some locales. std::to_chars writes the shortest form that reads back as the same double, always with a point, and it also takes the integer position. A double needs at most 24 characters in that form, so a buffer of 32 is sufficient and the error code needs no check. The result is ASCII, which is just what wide accepts. Some round numbers come out in exponent form, for example 100000 as 1e+05, because that is shorter; I accept this in exchange for exact text.

Building more strings means more allocations that can throw. They all happen inside the body that get_moreInfo passes to GuardedCall, so a std::bad_alloc still becomes E_OUTOFMEMORY and no exception reaches the caller. The null check on the out pointer remains with giveText, which still makes the final copy. I keep the helpers in the unnamed namespace beside giveNumber, since only get_moreInfo needs them.

The order of the sentences is deliberate. The meaning stays first and the other object's code stays last with its wording unchanged, so a reader who looks at either end of the text finds what was there. The comment above that last sentence calls it the second one, which stops being true, so I reword it. A client that compares the whole text for equality will notice the additions for errors that have details. That is the requested difference, but any existing test that does so for such an error still has to be checked.

Tests should pin down one error of each sort: a position of 2, ordinary bounds such as 200 and 1000, the two placeholder limits, a NaN value, and an invocation-order error with its operation. They should also check that an error with no position and NaN bounds returns exactly its meaning, and that a failing ofOther such as 0x80004005 still ends the text. A report with no recorded error is worth a case as well: its position is noArgument, its bounds are NaN and its kind is not the invocation-order one, so the text stays empty.

@@ -3,12 +3,20 @@
  * findErrorInterface looks an IID up in one table of entries, so only the interfaces listed there
  * are given out. Each getter refuses a null out pointer and copies text through giveText and
  * numbers through giveNumber. The getters that first build a new string do so inside GuardedCall.
+ * get_moreInfo also tells in words what the narrower interfaces give as members: the position of
+ * the argument, the value with its bounds and the requested operation. So a client that reads
+ * ECapeUser alone learns them, too.
  */
 #include "reference/com/error_interfaces.h"
 
 #include "cape/com/com_object.h"
 #include "cape/com/guarded_call.h"
 #include "reference/com/automation.h"
+
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace reference {
 
@@ -46,6 +54,51 @@
         return E_POINTER;
     *result = number;
     return S_OK;
+}
+
+// The shortest digits that read back as the same number, with a decimal point in every locale.
+WideString inDigits(auto number)
+{
+    char digits[32]; // a double takes 24 at most
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+    return wide(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// The sentences that get_moreInfo adds to the meaning of an error. Each starts with the full stop
+// of the sentence before it, and is empty when the error has no such detail.
+
+WideString argumentSentence(int position)
+{
+    if (position == noArgument)
+        return {};
+    return OLESTR(". It concerns argument ") + inDigits(position);
+}
+
+WideString boundsSentence(const Bounds &bounds)
+{
+    if (std::isnan(bounds.lower) || std::isnan(bounds.upper))
+        return {};
+    WideString sentence = OLESTR(". The ");
+    sentence += bounds.type.empty() ? WideString(OLESTR("value")) : wide(bounds.type);
+    sentence += OLESTR(" is ");
+    sentence += std::isnan(bounds.value) ? WideString(OLESTR("not a number")) : inDigits(bounds.value);
+    // smallestPositive and largestNumber stand in where there is no other limit; their digits
+    // would tell a reader nothing.
+    if (bounds.lower == smallestPositive)
+        sentence += OLESTR("; it has to be positive");
+    else
+        sentence += OLESTR("; the lower limit is ") + inDigits(bounds.lower);
+    if (bounds.upper != largestNumber)
+        sentence += OLESTR(", and the upper limit is ") + inDigits(bounds.upper);
+    return sentence;
+}
+
+// Continues the meaning of badInvocationOrder, so no other kind gets it.
+WideString operationSentence(const ErrorReport &error)
+{
+    if (error.kind.result != errors::badInvocationOrder.result)
+        return {};
+    return WideString(OLESTR(". That operation is ")) + error.requestedOperation;
 }
 
 } // namespace
@@ -88,7 +141,10 @@
 {
     return GuardedCall([&] {
         WideString text = lastError.kind.meaning;
-        // Only a failing code from another object adds a second sentence, as in ". The other
+        text += argumentSentence(lastError.position);
+        text += boundsSentence(lastError.bounds);
+        text += operationSentence(lastError);
+        // Only a failing code from another object adds this last sentence, as in ". The other
         // object answered 0x80004005".
         if (FAILED(lastError.ofOther))
             text += OLESTR(". The other object answered ") + hexadecimal(lastError.ofOther);
@@ -98,13 +154,14 @@
 
 HRESULT STDMETHODCALLTYPE ErrorInterfaces::get_position(SHORT *position)
 {
-    // Positions count from 1; 0 means no argument.
+    // Positions count from 1; 0 means no argument, and get_moreInfo then mentions none.
     return giveNumber(static_cast<SHORT>(lastError.position), position);
 }
 
 HRESULT STDMETHODCALLTYPE ErrorInterfaces::get_LowerBound(double *bound)
 {
-    // The bound is NaN unless the error came from refuseBounds.
+    // The bound is NaN unless the error came from refuseBounds; get_moreInfo relies on that to
+    // leave the bounds out of its text.
     return giveNumber(lastError.bounds.lower, bound);
 }
 
